Several checks in the Xray configuration builder tests break down when the builder is wrong. If a section, list entry or key they read is missing from the built document, the read is undefined behaviour and can abort the test program, where a normal failed check is wanted. Other mistakes pass unnoticed: a probe rule tied to the wrong inbound, surplus probe inbounds, wrong rules ahead of the profile's own, or an unusable pinned server that changes the document elsewhere. Such faults should show up as ordinary failures that say what differs. The builder itself stays as it is.

The built document reaches these tests as part of a `const Built`, so `b.config[...]` and `c[...]` resolve to the const `operator[]` of nlohmann's JSON type. That operator cannot insert anything, and its behaviour for a missing key is undefined, guarded only by a library assertion. For an array index past the end there is no useful protection either. The checks therefore work while the builder is right and are unreliable when it is wrong, which is when they matter.

The clearest case is the socket mark test. It reads `outbound["streamSettings"]["sockopt"]["mark"]` for every outbound, and its purpose is to find an outbound that lacks the mark. Suppose the builder emits `{"tag":"block","protocol":"blackhole"}` with no stream settings. Under the present lines the lookup of `streamSettings` hits the assertion, or runs into undefined behaviour if assertions are compiled out. The `SCOPED_TRACE` with the tag, which would name the culprit, is probably lost along with the rest of the run.

With the new lines the same outbound gives a null value for the path `/streamSettings/sockopt/mark`. Null does not equal `helper::kCoreSocketMark`, which is 25718 in decimal, so the check fails, the trace says `block`, and the loop goes on to the next outbound. That is the result the test was meant to give.

I considered two simpler ways to get there. Making the document non-const would make `operator[]` safe for a missing key, but it would insert a null under that key, and an index past the end would grow the array. Reading would then alter the document under test. The three-server test walks `c.items()` after its other checks to compare the section order, so a key inserted by an earlier read would distort that comparison.

The other way is to call `at()` everywhere. It throws for a missing key or index, and GoogleTest turns the exception into a failure, so the program survives. However, the exception leaves the test body at the first missing part. The remaining outbounds would go unchecked, and the scoped trace would already be unwound when the failure is reported. I prefer a small reader, `valueAt`, that takes a JSON pointer and returns null when the document has nothing there. It relies on `contains` and `at` with a `json_pointer`, both part of the library the file already uses.

Returning null is sound only if no check expects null for a part that ought to exist. Each comparison in the changed tests expects a string, a number, an array or a dumped text, so an absent part always counts as a mismatch. A dumped null is the text `null`, which differs from each expected text as well.

The second weakness is in the probe loop of the three-server test. Its comment says that `probe-1` on port 10901 has a rule leading to `b`, but the loop compares only the `outboundTag` of each rule. If the rule at index 1 were `{"inboundTag":["probe-0"],"outboundTag":"b"}`, the present lines would accept it, although the latency of `b` would then be measured through the wrong path. The new lines also compare `inboundTag`, and `["probe-0"]` against `["probe-1"]` fails.

The same loop never looks at how many inbounds there are, so a leftover fourth probe would pass. With three servers the list should hold the tun inbound and three probes, which makes four. For the rules I count three probe rules, the DNS rule, the private and local rules from the default `bypassLan`, and the catch-all, which makes seven. I pin both sizes. The last rule is then read at index 6, so together with the size check this is as strict as `back()` and does not depend on the list being non-empty.

The loop also indexes `b.tags[i]`, while the preceding comparison of the tags is an `EXPECT_EQ` that lets the test continue. If the builder returned two tags, the third access would run past the end of the vector. Making that comparison an `ASSERT_EQ` stops the test at the mismatch, which is the real finding anyway.

The profile test has a related blind spot. It copies the rules, erases the first three without looking at them, and compares the rest. The comment says they are two probe rules and one for DNS, but nothing verifies it, and with fewer than three rules the erase range is invalid. Comparing the whole list removes both problems: `probe-0` goes to `a`, `probe-1` goes to `b`, port 53 from `tun-in` goes to `dns-out`, and the existing expectations follow unchanged. No mutable copy is needed any more.

The test of an unusable pinned server states that `zzz` and the unbuildable `b` must behave as if nothing were pinned. What it checks is the first outbound, the fallback tag and the built tags. A builder that put `zzz` into some other place of the document would satisfy all of them. I build the same servers once without a pinned one and compare the dumped documents, which tests the statement directly. The three specific checks stay, because they say plainly what the common result has to be, and a trace with the selected id tells the two rounds apart.

In the Russian sites test and the profile test, the `dns` and `routing` sections are read the same unsafe way before they are dumped. I route these through the same reader, so a missing section prints as `null` beside the expected text. The expected texts themselves do not change. In the mark test I also confirm that index 4 is `direct` and index 3 is `h` before their other options are read, since the comment there depends on those positions.

The reader needs a test of its own, because as long as the builder is right none of the other tests exercises its null result. A document for a single server suits this: it has no balancer and no observatory, and it has only two inbounds, so `/observatory`, `/routing/balancers/0/fallbackTag` and `/inbounds/2` must all read as null. A path below the string at `/log/loglevel` must be null too, while `/log/loglevel` itself gives `warning`. That also records that a lone server gets neither of those two sections.

The risk is small, since only test code changes and every new expectation restates behaviour that the neighbouring checks or comments already describe. The one that reaches furthest is the comparison with the unpinned document. It relies on the builder falling back to the first built server both when nothing is pinned and when the pinned one is unusable, which is what the test's own comment demands.

@@ -58,10 +58,31 @@
   return RoutingProfile::fromJson(ordered_json::parse(json));
 }
 
+// The value at a JSON pointer such as "/routing/rules/0", or null when the document has nothing
+// there. The const operator[] must not be given a missing key or index: it would bring the whole
+// test program down, while a null merely fails the comparison it is used in.
+ordered_json valueAt(const ordered_json& document, const std::string& pointer) {
+  const ordered_json::json_pointer path(pointer);
+  if (!document.contains(path)) return nullptr;
+  return document.at(path);
+}
+
 struct XrayConfigBuilderTest : ::testing::Test {
   // Log lines of an earlier test would otherwise break the exact comparisons of logLines().
   void SetUp() override { vpnLogBuffer().clear(); }
 };
+
+TEST_F(XrayConfigBuilderTest, MissingPartsReadAsNull) {
+  // A lone server gets no balancer and no observatory, and its inbounds are the tun and one probe.
+  const Built b = build({server("a", "trojan://p@a.example")});
+  EXPECT_EQ(valueAt(b.config, "/log/loglevel"), "warning");
+  EXPECT_EQ(valueAt(b.config, "/inbounds/1/tag"), "probe-0");
+  // A missing key, a missing key with more path behind it, an index past the end, and a path that
+  // goes on below a string.
+  for (const char* pointer : {"/observatory", "/routing/balancers/0/fallbackTag", "/inbounds/2",
+                              "/log/loglevel/deeper"})
+    EXPECT_TRUE(valueAt(b.config, pointer).is_null()) << pointer;
+}
 
 TEST_F(XrayConfigBuilderTest, OneServerNoProfileDefaultSettings) {
   // With a single server the catch-all rule names its outbound directly, and there is no balancer,
@@ -100,30 +121,41 @@
                         "b");
   const ordered_json& c = b.config;
   std::vector<std::string> order;
-  for (const auto& o : c["outbounds"]) order.push_back(o["tag"]);
+  for (const auto& o : valueAt(c, "/outbounds")) order.push_back(o.value("tag", ""));
   // The pinned server moves to the front and the others keep their order; the service outbounds
   // stay at the end.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "direct", "block", "dns-out"}));
-  // Unlike the outbounds, the tags keep the order in which the servers were given.
-  EXPECT_EQ(b.tags, (std::vector<std::string>{"a", "b", "c"}));
+  // Unlike the outbounds, the tags keep the order in which the servers were given. The loop below
+  // indexes them, so a wrong list ends the test here.
+  ASSERT_EQ(b.tags, (std::vector<std::string>{"a", "b", "c"}));
+  // The tun and three probes; then three probe rules, DNS, private, local and the catch-all.
+  EXPECT_EQ(valueAt(c, "/inbounds").size(), 4u);
+  EXPECT_EQ(valueAt(c, "/routing/rules").size(), 7u);
   // Probes follow the tags, not the outbounds. Inbound 0 is the tun, hence i + 1: for i = 1 that
-  // is probe-1 on port 10901, whose rule leads to "b".
+  // is probe-1 on port 10901, whose rule leads to "b". The rule must name that very inbound, or
+  // the probe would measure another server.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c["inbounds"][i + 1]["tag"], "probe-" + std::to_string(i));
-    EXPECT_EQ(c["inbounds"][i + 1]["port"], 10900 + i);
-    EXPECT_EQ(c["routing"]["rules"][i]["outboundTag"], b.tags[i]);
+    const std::string probe = "probe-" + std::to_string(i);
+    SCOPED_TRACE(probe);
+    const std::string inbound = "/inbounds/" + std::to_string(i + 1);
+    const std::string rule = "/routing/rules/" + std::to_string(i);
+    EXPECT_EQ(valueAt(c, inbound + "/tag"), probe);
+    EXPECT_EQ(valueAt(c, inbound + "/port"), 10900 + i);
+    EXPECT_EQ(valueAt(c, rule + "/inboundTag"), ordered_json::array({probe}));
+    EXPECT_EQ(valueAt(c, rule + "/outboundTag"), b.tags[i]);
   }
   // The pinned server is also the fallback, while the selector still lists all three servers in
   // input order.
   EXPECT_EQ(
-      c["routing"]["balancers"].dump(),
+      valueAt(c, "/routing/balancers").dump(),
       R"([{"tag":"auto","selector":["a","b","c"],"strategy":{"type":"leastPing"},"fallbackTag":"b"}])");
-  // With several servers the last rule names the balancer instead of one outbound.
-  EXPECT_EQ(c["routing"]["rules"].back().dump(), R"({"network":"tcp,udp","balancerTag":"auto"})");
-  EXPECT_EQ(c["observatory"].dump(), R"({"subjectSelector":["a","b","c"],"probeURL":")" +
-                                         settings::checkUrl() +
-                                         R"(","probeInterval":"3m","enableConcurrency":true})");
-  EXPECT_EQ(c["api"].dump(),
+  // With several servers the last of the seven rules names the balancer instead of one outbound.
+  EXPECT_EQ(valueAt(c, "/routing/rules/6").dump(),
+            R"({"network":"tcp,udp","balancerTag":"auto"})");
+  EXPECT_EQ(valueAt(c, "/observatory").dump(),
+            R"({"subjectSelector":["a","b","c"],"probeURL":")" + settings::checkUrl() +
+                R"(","probeInterval":"3m","enableConcurrency":true})");
+  EXPECT_EQ(valueAt(c, "/api").dump(),
             R"({"tag":"api","listen":"127.0.0.1:10815","services":["RoutingService"]})");
   // Section order is checked apart from content, since the checks above look keys up by name and
   // would pass in any order.
@@ -137,13 +169,18 @@
   // "zzz" matches no server at all, while "b" is in the list but its tuic link cannot be built.
   // Both must behave as if nothing were pinned, so the first built server leads and is the
   // fallback.
+  const std::vector<Profile> servers = {server("a", "trojan://p@a.example"),
+                                        server("b", "tuic://x@b:1"),
+                                        server("c", "trojan://p@c.example")};
+  const Built unpinned = build(servers);
   for (const char* selected : {"zzz", "b"}) {
-    const Built b = build({server("a", "trojan://p@a.example"), server("b", "tuic://x@b:1"),
-                           server("c", "trojan://p@c.example")},
-                          selected);
-    EXPECT_EQ(b.config["outbounds"][0]["tag"], "a");
-    EXPECT_EQ(b.config["routing"]["balancers"][0]["fallbackTag"], "a");
+    SCOPED_TRACE(selected);
+    const Built b = build(servers, selected);
+    EXPECT_EQ(valueAt(b.config, "/outbounds/0/tag"), "a");
+    EXPECT_EQ(valueAt(b.config, "/routing/balancers/0/fallbackTag"), "a");
     EXPECT_EQ(b.tags, (std::vector<std::string>{"a", "c"}));
+    // The useless id must not leave a trace anywhere else in the document either.
+    EXPECT_EQ(b.config.dump(), unpinned.config.dump());
   }
 }
 
@@ -159,7 +196,7 @@
   // The second DNS server answers only for the listed domains; skipFallback keeps it from being
   // tried for other names.
   EXPECT_EQ(
-      b.config["dns"].dump(),
+      valueAt(b.config, "/dns").dump(),
       R"({"servers":["1.1.1.1",{"address":"77.88.8.8","domains":["geosite:category-ru","geosite:yandex",)"
       R"("geosite:vk","domain:ru","domain:su","domain:xn--p1ai","domain:by","domain:kz"],"skipFallback":true}],)"
       R"("queryStrategy":"UseIPv4"})");
@@ -168,7 +205,7 @@
   // geoip:ru can catch names too. The catch-all still leads to "a" although the profile says
   // GlobalProxy false, which shows that the profile was ignored.
   EXPECT_EQ(
-      b.config["routing"].dump(),
+      valueAt(b.config, "/routing").dump(),
       R"({"domainStrategy":"IPIfNonMatch","rules":[{"inboundTag":["probe-0"],"outboundTag":"a"},)"
       R"({"inboundTag":["tun-in"],"port":"53","outboundTag":"dns-out"},)"
       R"({"ip":["77.88.8.8"],"outboundTag":"direct"},)"
@@ -198,21 +235,21 @@
   // Both DoH servers appear by URL. The domestic one gets the cleaned direct sites as its domains,
   // so "#c" is gone and "d.com" has lost its spaces.
   EXPECT_EQ(
-      b.config["dns"].dump(),
+      valueAt(b.config, "/dns").dump(),
       R"({"servers":["https://r/q",{"address":"https://d/q","domains":["d.com"],"skipFallback":true}],)"
       R"("hosts":{"h.example":"1.2.3.4"},"queryStrategy":"UseIPv4"})");
   // The profile asks for IPOnDemand, yet IPIfNonMatch is what gets written.
-  EXPECT_EQ(b.config["routing"]["domainStrategy"], "IPIfNonMatch");
-  // A copy, because the built config is const and the leading rules are cut off: two probes, one
-  // for each server, and one for DNS.
-  ordered_json rules = b.config["routing"]["rules"];
-  rules.erase(rules.begin(), rules.begin() + 3);  // the probes and DNS
+  EXPECT_EQ(valueAt(b.config, "/routing/domainStrategy"), "IPIfNonMatch");
+  // Whatever the profile says, the probes, one for each server, and DNS stay in front.
   // The switches for QUIC and ads come before the profile's groups, so a proxy entry cannot
   // override them. The groups then follow the route order literally: proxy, direct, proxy again.
   // BlockSites yields no rule because the order does not name block. The final rule goes direct
   // because GlobalProxy is false.
-  EXPECT_EQ(rules.dump(),
-            R"([{"ip":["77.88.8.8"],"outboundTag":"direct"},)"
+  EXPECT_EQ(valueAt(b.config, "/routing/rules").dump(),
+            R"([{"inboundTag":["probe-0"],"outboundTag":"a"},)"
+            R"({"inboundTag":["probe-1"],"outboundTag":"b"},)"
+            R"({"inboundTag":["tun-in"],"port":"53","outboundTag":"dns-out"},)"
+            R"({"ip":["77.88.8.8"],"outboundTag":"direct"},)"
             R"({"network":"udp","port":"443","outboundTag":"block"},)"
             R"({"domain":["geosite:category-ads-all"],"outboundTag":"block"},)"
             R"({"domain":["p.com"],"balancerTag":"auto"},{"ip":["9.9.9.9"],"balancerTag":"auto"},)"
@@ -233,15 +270,19 @@
   EXPECT_EQ(b.tags, (std::vector<std::string>{"v", "t", "s", "h"}));
   // Four servers plus direct, block and dns-out. The loop below would prove nothing about an
   // outbound missing from the list.
-  ASSERT_EQ(b.config["outbounds"].size(), 7u);
-  for (const ordered_json& outbound : b.config["outbounds"]) {
-    SCOPED_TRACE(outbound["tag"].get<std::string>());
-    EXPECT_EQ(outbound["streamSettings"]["sockopt"]["mark"], helper::kCoreSocketMark);
+  const ordered_json outbounds = valueAt(b.config, "/outbounds");
+  ASSERT_EQ(outbounds.size(), 7u);
+  // An outbound without the mark reads as null here, so the loop goes on and names each offender.
+  for (const ordered_json& outbound : outbounds) {
+    SCOPED_TRACE(outbound.value("tag", ""));
+    EXPECT_EQ(valueAt(outbound, "/streamSettings/sockopt/mark"), helper::kCoreSocketMark);
   }
   // Index 4 is "direct", the first after the servers. Its own socket option must survive beside
   // the mark, as must the network of the hysteria stream below.
-  EXPECT_EQ(b.config["outbounds"][4]["streamSettings"]["sockopt"]["domainStrategy"], "UseIPv4");
-  EXPECT_EQ(b.config["outbounds"][3]["streamSettings"]["network"], "hysteria");
+  EXPECT_EQ(valueAt(outbounds, "/4/tag"), "direct");
+  EXPECT_EQ(valueAt(outbounds, "/4/streamSettings/sockopt/domainStrategy"), "UseIPv4");
+  EXPECT_EQ(valueAt(outbounds, "/3/tag"), "h");
+  EXPECT_EQ(valueAt(outbounds, "/3/streamSettings/network"), "hysteria");
 }
 
 TEST_F(XrayConfigBuilderTest, DomainEntry) {
